On the delay profile screen, the usual question is how strong the worst echo is and how late it arrives. Today the user has to walk the cursor there with Left and Right. In the modes that move three columns at a time, those keys may never land on the echo's column at all.

Shift+Enter does nothing on this screen. It should put the cursor on the strongest echo shown in the current window, before or after the main path, and report the screen as changed. If the graph shows no such echo, or no profile is loaded, the cursor stays where it is.

The cursor moves only in steps. In `MoveCursor` the base is 3 for `fftMode` 1 below zoom 2 and for `fftMode` 2 at zoom 3, and holding the key multiplies it. The graph has 261 columns, since `kGraphWidthPx` is 260, and the cursor wraps over them. Because 261 is 87 times 3, wrapping never shifts the cursor off its residue, so a step of 3, 6 or 9 always stays on the same third of the columns. An echo that occupies one column in another third cannot be read at that zoom.

Take a window from -21 to 63 µs with the cursor on column 65, which is 0 µs, and `samples[0]` and `peakValue` both 0. Let every other sample be -600, except sample 81 at -120, which is an echo 12 dB down. At about 8.127 samples per microsecond, column 97 spans samples 81 to 83, so it is the one that shows the echo. From column 65 the arrow keys reach 95 and 98 but never 97, and Shift+Enter is missing from `kKeys`, so it falls to the base rule and does nothing. With the new binding the cursor goes to 97, whose delay is 10.338 µs, so the readout should give 10.3 µs and -12.0 dB.

I could change the base to a number that shares no factor with 261, but that would alter how fast the marker moves for everyone, and finding the peak would still be a hunt. A direct jump answers the question in one press and leaves the arrow keys alone. Shift+Enter suits it because the shifted keys already act on the view as a whole, and the plain Enter key keeps its present meaning.

The search goes over columns, not raw samples, because the cursor is a column. Each column takes the `RangeMaximum` from the previous column's index to its own, so the level that wins is the one belonging to the column the cursor lands on. Simply taking the highest column outside 0 µs would be wrong: the slope of the main path is usually higher than any separate echo. I therefore count only a run of equal levels that rises from a lower one and falls to a lower one. Runs matter at close zoom, where a 12 µs window gives about 0.046 µs per column against 0.123 µs per sample, so one sample fills two or three columns. The cursor takes the first of them.

The main path is recognised by its indices. Negative delays count back from the end of the buffer, so the index drops where the delay passes 0, and a span that starts at index 0 contains the main path's sample. Such columns get a level above any 16-bit sample, so they are never an echo, and a neighbouring column does not count either, because it does not rise above them. An echo that close needs a nearer zoom to stand apart.

At the window's edges the run's outer neighbour is unknown, and the real top may lie outside, so those runs do not count. The starting threshold is `peakValue` minus 500 tenths of a dB, the -50 dB line, so noise flattened onto the bottom of the graph is not picked. Between two equally strong echoes the earlier delay wins. If nothing qualifies, the cursor is not touched.

The zoom and scroll handlers take effect at the next draw, so `leftDelay` and `rightDelay` may be stale when Shift+Enter follows one of them directly. The search calls `ComputeWindow` first, and the opening comment has to say that this key also renews the window. The helper can be a free function because everything it needs is public in `CProfileScreen`, so the class declaration stays as it is.

Tests can fill `samples` by hand and check the 97 case, an echo before the main path, a slope with no separate echo, a peak exactly 50 dB down, and a jump straight after `ZoomIn`. With `sampleBytes` at 0 the cursor must stay put, though `PressKey` still returns `Changed`, as `PressFromTable` does for any bound key. It still has to be checked that the viewer passes Shift+Enter through to the screen, which it probably does.

@@ -3,8 +3,9 @@
  * cursor and a readout of delay and D/U. Format takes the row's texts, loads the samples and
  * resets cursor, zoom and position. Draw then plots the graph. There, ComputeWindow sets leftDelay
  * and rightDelay from fftMode, zoom and position, and the readout reuses that window and the
- * cursor. The key handlers change only cursor, zoom and position, so their effect shows at the
- * next draw. While sampleBytes is 0 no profile is loaded: the graph shows only its grid and every
+ * cursor. The key handlers change cursor, zoom and position, so their effect shows at the next
+ * draw; the jump to the strongest echo also renews the window, since it searches its columns.
+ * While sampleBytes is 0 no profile is loaded: the graph shows only its grid and every
  * key handler returns at once.
  */
 #include "rxt4/screens/ProfileScreen.h"
@@ -67,6 +68,35 @@
 }
 
 std::string Sjis(const char* utf8) { return EncodeSjis(utf8); }
+
+// Puts the cursor on the strongest echo of the window, before or after the main path. An echo is a
+// run of columns of one level with a lower level on both sides, so neither the slope of the main
+// path nor a run cut off by the window's edge counts. The earliest of equally strong echoes wins;
+// without an echo above the -50 dB line the cursor stays.
+void JumpToStrongestEcho(CProfileScreen& screen) {
+  if (screen.sampleBytes == 0) return;
+  // A zoom or scroll since the last draw has not reached leftDelay and rightDelay yet.
+  screen.ComputeWindow();
+  constexpr int kMainPathLevel = 0x8000;  // above every 16-bit sample
+  int echoLevel = screen.peakValue - 100 * (kBottomY - kTopY) / kGridStepPx;
+  int runStart = 0;
+  int previous = kMainPathLevel;
+  bool rising = false;  // the current run lies above the one before it
+  for (int i = 1; i <= CProfileScreen::kGraphWidthPx; ++i) {
+    const int from = screen.IndexOfDelay(screen.ColumnDelay(i - 1));
+    const int to = screen.IndexOfDelay(screen.ColumnDelay(i));
+    // The index drops where the delay passes 0 µs: there, and from index 0, is the main path.
+    const int level = from == 0 || to < from ? kMainPathLevel : screen.RangeMaximum(from, to);
+    if (level == previous) continue;
+    if (rising && level < previous && previous > echoLevel) {
+      echoLevel = previous;
+      screen.cursor = runStart;
+    }
+    rising = level > previous && level != kMainPathLevel;
+    runStart = i;
+    previous = level;
+  }
+}
 
 }  // namespace
 
@@ -333,6 +363,8 @@
 void CProfileScreen::MoveCursor(int heldTicks, int direction) {
   if (sampleBytes == 0) return;
   int base = 1;
+  // 3 divides the 261 columns, so with base 3 the cursor only ever reaches every third column;
+  // JumpToStrongestEcho can put it on any column but the first and last.
   if (fftMode == 1) base = zoom >= 2 ? 4 : 3;
   else if (fftMode == 2) base = zoom == 3 ? 3 : 1;
   const int held = std::max(heldTicks, 0);
@@ -392,7 +424,8 @@
 }
 
 // Left and Right with the flag clear move the cursor by the held time, and with it set they zoom;
-// Down and Up with it set scroll the window.
+// Down and Up with it set scroll the window, and Enter with it set moves the cursor to the
+// strongest echo shown.
 KeyOutcome CProfileScreen::PressKey(const KeyPress& press) {
   using K = InstrumentKey;
   static constexpr KeyBinding<CProfileScreen> kKeys[] = {
@@ -402,6 +435,7 @@
       {K::Right, true, [](CProfileScreen& s, int) { s.ZoomIn(); }},
       {K::Down, true, [](CProfileScreen& s, int) { s.ScrollEarlier(); }},
       {K::Up, true, [](CProfileScreen& s, int) { s.ScrollLater(); }},
+      {K::Enter, true, [](CProfileScreen& s, int) { JumpToStrongestEcho(s); }},
   };
   return PressFromTable(*this, kKeys, press);
 }
